The contact tests hardly check the second side of a collision. The loop over the floor's contact points passes even when the floor receives none. It also ignores which collider touched the floor and where. In the compound body test, the obstacle's side is only checked for the body that hit it. Both tests should pin down both sides' colliders, points and push directions, so that a one-sided regression fails.

The checks on the floor's side sit inside a loop over `floorLog.last.contacts`, and nothing next to that loop requires the list to hold a point. A range-for over an empty vector runs zero times, so the test passes exactly when the floor's half of the contact has lost its data. Even with points present, the loop reads only `thisCollider` and `normal.y`. It never looks at `otherCollider` or the position, although the crate's loop just above it already checks that the point's height is near 0.5.

The compound body test has a similar imbalance. The player's points are checked for `thisCollider` only, and beyond the count of its log entry naming `rightBody`, the obstacle's side gets a single check, that `otherBody` is the player's `Rigidbody`. That body is shared by the colliders of every member, so the check cannot tell which member's collider was handed over. This matters because the two halves of a contact are mirror images: a slip in swapping the colliders or flipping the normal can spoil one half and leave the other correct.

Two values show the difference. If `floorLog.last.contacts` is empty, the present loop checks nothing and passes, whereas the new `EXPECT_FALSE` on `empty()` fails with a message. If the obstacle is given the left member's collider as `otherCollider`, `otherBody` is still the player's body and the present check passes, whereas the new comparison with `rightBody`'s `BoxCollider` fails. A healthy floor contact has a point with `normal.y` close to -1 and `point.y` close to 0.5, and it satisfies both the present and the new checks.

I write the expected values out for each side instead of comparing the two point lists index by index. `ContactPoint` documents its position as midway between the surfaces and its normal as pointing from the other collider toward this one, so each side has known values of its own. An index-by-index comparison would also tie the tests to the order of points, which nothing promises. I only require that both sides hear of the same number of points, since they describe one pair of colliders. For the obstacle, the member arrives along positive z, so the obstacle's normal points along +z and the player's along -z. I use the 0.9 bound that the floor test already uses for its normals.

The position along z needs some tolerance. `box` gives the obstacle a default size of 1, so with its centre at z = 3 its near face is at 2.5. The player advances 0.1 per step at speed 5, so the overlap at first touch is at most about that much, and the midpoint stays within 0.1 of the face. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new emptiness checks, because nothing after them indexes into those lists and the remaining checks are still worth running. No existing check is dropped or loosened.

@@ -55,9 +55,17 @@
     EXPECT_GT(point.normal.y, 0.9f) << "the crate is pushed up";
     EXPECT_NEAR(point.point.y, 0.5f, 0.1f);
   }
+  // The floor's side is the same contact with the colliders swapped and the normal turned.
+  EXPECT_FALSE(floorLog.last.contacts.empty()) << "the floor hears of the points too";
+  EXPECT_EQ(floorLog.last.contacts.size(), crateLog.last.contacts.size());
+  EXPECT_EQ(floorLog.last.other, &crate);
+  EXPECT_EQ(floorLog.last.thisCollider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(floorLog.last.otherCollider, crate.getComponent<BoxCollider>());
   for (const ContactPoint& point : floorLog.last.contacts) {
     EXPECT_EQ(point.thisCollider, floor.getComponent<BoxCollider>());
+    EXPECT_EQ(point.otherCollider, crate.getComponent<BoxCollider>());
     EXPECT_LT(point.normal.y, -0.9f) << "the floor is pushed down";
+    EXPECT_NEAR(point.point.y, 0.5f, 0.1f);
   }
 }
 
@@ -152,12 +160,27 @@
   EXPECT_EQ(log.size(), 2u);
   ASSERT_FALSE(playerLog.last.contacts.empty());
   EXPECT_EQ(playerLog.last.thisCollider, rightBody.getComponent<BoxCollider>());
+  EXPECT_EQ(playerLog.last.otherCollider, obstacle.getComponent<BoxCollider>());
   for (const ContactPoint& point : playerLog.last.contacts) {
     EXPECT_EQ(point.thisCollider, rightBody.getComponent<BoxCollider>());
+    EXPECT_EQ(point.otherCollider, obstacle.getComponent<BoxCollider>());
+    EXPECT_LT(point.normal.z, -0.9f) << "the player is pushed back";
+    EXPECT_NEAR(point.point.z, 2.5f, 0.1f) << "on the obstacle's near face";
   }
   EXPECT_EQ(playerLog.last.contacts.front().thisCollider->object().parent(), &right)
       << "the touching member is the parent of the own collider";
   EXPECT_EQ(obstacleLog.last.otherBody, player.getComponent<Rigidbody>());
+  // The body is the same for every member, so the obstacle needs the collider to tell which.
+  EXPECT_EQ(obstacleLog.last.thisCollider, obstacle.getComponent<BoxCollider>());
+  EXPECT_EQ(obstacleLog.last.otherCollider, rightBody.getComponent<BoxCollider>());
+  EXPECT_FALSE(obstacleLog.last.contacts.empty()) << "the obstacle hears of the points too";
+  EXPECT_EQ(obstacleLog.last.contacts.size(), playerLog.last.contacts.size());
+  for (const ContactPoint& point : obstacleLog.last.contacts) {
+    EXPECT_EQ(point.thisCollider, obstacle.getComponent<BoxCollider>());
+    EXPECT_EQ(point.otherCollider, rightBody.getComponent<BoxCollider>());
+    EXPECT_GT(point.normal.z, 0.9f) << "the obstacle is pushed onward";
+    EXPECT_NEAR(point.point.z, 2.5f, 0.1f);
+  }
   EXPECT_EQ(rightBody.getComponent<BoxCollider>()->attachedRigidbody(),
             player.getComponent<Rigidbody>());
 }
